ts_scene_open always makes the pictures of the scene 1 by 1. Drawing the maps through them copies almost nothing, so a redraw benchmark on this scene says little about the cost of drawing map cells. Let whoever runs a test or benchmark program set the environment variable TS_SCENE_PICTURES to "cell" and get pictures as large as a cell of the map they belong to, diamond-shaped with transparent corners. With the variable unset or empty the pictures stay 1 by 1. Any other value should end the program with a message, so that a misspelling is not measured as the small pictures.

The picture loop in ts_scene_open gives every entry of bvf->img a Bitmap from bitmap_new(s->win, 1, 1) and fills its single pixel. That is enough for tests of the rules, which need a picture to exist but do not look at it. It is a poor basis for measuring drawing, because the grids beside it are built with cells of 100 by 50 and 32 by 16. A copy of one pixel per picture exercises neither the amount of copying nor the handling of transparent pixels that a cell-sized picture brings.

The choice should belong to the person running the program, and it must not disturb existing callers. bench/opponent.cpp and bench/redraw.cpp both call ts_scene_open with a scene and a name, and the test fixture does the same. A further parameter would change the declaration they share, and hiding the option in app_name would give that string a second meaning. An environment variable leaves the signature alone and lets the same binary run both ways, which is what a comparison of the two sizes needs.

I read TS_SCENE_PICTURES in a small helper, cell_pictures. Null and the empty string both mean the present behaviour, and "cell" turns the option on. For anything else I call app_error_box, which the toolkit declares as not returning. Returning an error code instead would be misleading, because the result of ts_scene_open reports on the ring file. Ignoring a bad value would be worse, since "cells" would then quietly produce figures for 1 by 1 pictures. The check comes straight after ts_app, so it has the App it needs and runs before the new window or any of the scene's allocations exist.

The size has to follow the map a picture is drawn on, so one size for all slots would be wrong. The ImageSlot ranges that start at IMG_MTE_TERRAIN, IMG_MTE_UNITS and IMG_MTE_WATER are probably the strategic map's, and they get 32 by 16. Every other slot gets 100 by 50. That is an approximation for slots such as IMG_TITLE, whose real picture is probably not a map cell at all, but it is adequate for a scene whose interest lies in the maps. To keep pictures and grids from drifting apart, I name the four cell dimensions once and use them both in the hcreate_GRID calls and in picture_rect. The grids receive the same numbers as before.

The shape matters as well as the size. According to the toolkit, a new Bitmap is wholly transparent and one fill of the whole Bitmap drops its mask for good. Filling the full rectangle would therefore make opaque pictures and skip the mask during copying. I paint a centred run in each row instead, so that the corners stay transparent and the mask remains.

Take slot IMG_TERRAIN, which is 7. Today it is a 1 by 1 Bitmap with one filled pixel, and it stays so when the variable is unset. With "cell" it is 100 by 50: row 0 has a run of 4 pixels starting at x 48, and rows 24 and 25 are filled across all 100. Slot IMG_MTE_TERRAIN, which is 35, also goes from 1 by 1 to 32 by 16, and its row 0 has 4 pixels starting at x 14.

The row formula also has to cover the small case. For height 1 the unclamped run would be 2 pixels, so I limit it to the width. The loop then makes exactly one call, with the rectangle (0, 0, 1, 1), which is the same fill as today, and the default needs no separate branch. The memory cost of the option is modest: a 100 by 50 Bitmap takes 5 bytes per pixel for colour and mask, or 25,000 bytes, so all NUM_IMAGES of them stay below 6 MB.

A test should pin down that the pictures are 1 by 1 with the variable unset and with it empty. With "cell" it should check the size of one slot from each map, that a corner pixel has mask 0 and that a pixel in the centre has mask 1. A death test for an unknown value would fit too, though how app_error_box ends a headless program still has to be checked before one fixes its exit code or text.

@@ -6,6 +6,8 @@
  */
 #include "support/scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,12 +18,42 @@
 #include "game/show_screen.h"
 #include "support/support.h"
 
+// The cell sizes of the order entry map and of the strategic map, for the grids and the pictures.
+constexpr int SCENE_MAP_W = 100, SCENE_MAP_H = 50;
+constexpr int SCENE_SMAP_W = 32, SCENE_SMAP_H = 16;
+
+// Whether TS_SCENE_PICTURES in the environment asks for pictures as large as a map cell ("cell").
+// Unset or empty leaves them 1 by 1; any other value ends the program, so that a misspelt one is
+// not measured as the small pictures.
+static bool cell_pictures(App* app)
+{
+    const char* v = std::getenv("TS_SCENE_PICTURES");
+    if (!v || !*v)
+        return false;
+    if (std::strcmp(v, "cell") != 0)
+        app_error_box(app, "TS_SCENE_PICTURES must be \"cell\", or unset for 1 by 1 pictures");
+    return true;
+}
+
+// The bounds of a slot's picture: with cells, those of a cell of the map it is taken to be for.
+static Rect picture_rect(int slot, bool cells)
+{
+    if (!cells)
+        return make_rect(0, 0, 1, 1);
+    const bool smap = (slot >= IMG_MTE_TERRAIN && slot < IMG_FIRE) ||
+                      (slot >= IMG_MTE_UNITS && slot < IMG_RD) ||
+                      (slot >= IMG_MTE_WATER && slot < IMG_SIGN);
+    return smap ? make_rect(0, 0, SCENE_SMAP_W, SCENE_SMAP_H)
+                : make_rect(0, 0, SCENE_MAP_W, SCENE_MAP_H);
+}
+
 int ts_scene_open(TsScene* s, const char* app_name)
 {
     // The map view keeps its picture from one draw to the next; this scene's pictures
     // and window are new, whatever their addresses.
     eord_forget_map();
     s->app = ts_app(app_name);
+    const bool cells = cell_pictures(s->app);
     s->win = window_new(s->app, make_rect(7, 55, 1010, 665), "Vestmark vs. Kordavia", 96);
     BVF* bvf = s->bvf = static_cast<BVF*>(app_zalloc(sizeof(BVF)));
     globvf = bvf;
@@ -36,10 +68,10 @@
         *g = static_cast<GRID*>(app_zalloc(sizeof(GRID)));
     // Each pair of grids has the same place and cell sizes and differs in the last argument, 0 or
     // 1.
-    hcreate_GRID(bvf->cty_grid, 260, 30, 720, 600, 120, 120, 100, 50, 0);
-    hcreate_GRID(bvf->odd_grid, 260, 30, 720, 600, 120, 120, 100, 50, 1);
-    hcreate_GRID(bvf->smp_grid, 10, 10, 980, 610, 120, 120, 32, 16, 0);
-    hcreate_GRID(bvf->osmp_grid, 10, 10, 980, 610, 120, 120, 32, 16, 1);
+    hcreate_GRID(bvf->cty_grid, 260, 30, 720, 600, 120, 120, SCENE_MAP_W, SCENE_MAP_H, 0);
+    hcreate_GRID(bvf->odd_grid, 260, 30, 720, 600, 120, 120, SCENE_MAP_W, SCENE_MAP_H, 1);
+    hcreate_GRID(bvf->smp_grid, 10, 10, 980, 610, 120, 120, SCENE_SMAP_W, SCENE_SMAP_H, 0);
+    hcreate_GRID(bvf->osmp_grid, 10, 10, 980, 610, 120, 120, SCENE_SMAP_W, SCENE_SMAP_H, 1);
     bvf->cdmat = static_cast<PathRec*>(app_alloc(long(sizeof(PathRec)) * CDMAT_MAX));
     // A path record with all its bits set is a free one, so the whole pool starts free.
     std::memset(bvf->cdmat, 0xFF, sizeof(PathRec) * CDMAT_MAX);
@@ -52,10 +84,16 @@
         for (int i = 0; i < 12; i++)
             bvf->fonts[f + i] = font_new(s->app, f == FONT_SERIF ? "SERIF" : "ARIAL", FONT_BOLD,
                                          font_sizes[i]);
-    for (Bitmap*& b : bvf->img) {
-        b = bitmap_new(s->win, 1, 1);
-        Graphics* g = gfx_on_bitmap(b);
-        gfx_fill_rect(g, make_rect(0, 0, 1, 1));
+    for (int i = 0; i < NUM_IMAGES; i++) {
+        const Rect r = picture_rect(i, cells);
+        bvf->img[i] = bitmap_new(s->win, r.width, r.height);
+        Graphics* g = gfx_on_bitmap(bvf->img[i]);
+        // The diamond of a cell row by row, its corners left transparent; 1 by 1 is one pixel.
+        for (int y = 0; y < r.height; y++) {
+            const int step = std::min(y, r.height - 1 - y) + 1;
+            const int len = std::min(r.width, 2 * r.width * step / r.height);
+            gfx_fill_rect(g, make_rect((r.width - len) / 2, y, len, 1));
+        }
         gfx_delete(g);
     }
     ts_us_orders(bvf);
